The record-reading check in this fuzz target does not compare everything its comments promise. Long runs of records from the middle of the file are passed over as if they were filler, even when they hold the fuzzer's own bytes or the file has no filler. The check for zeros beyond the end can also pass on bytes left from an earlier read, and small files are only read in rising order. Please make it compare every record that holds a fuzzer byte, at its own place and independent of earlier reads, so a wrong ReadRecord cannot slip through.

The record half of CheckChannels opens the scratch file with a record length between 1 and 200, reads records from number 1 upwards and compares each byte with the bytes that were written. The intent is clear from the header comment: ReadRecord must give the file's bytes at the record's place, and zeros beyond the end. Three things in the loop weaken that promise, and the first is a plain bug.

The loop contains a jump: when number is above 40 and below records - 40, it moves straight to records - 40. The comment beside it justifies this by saying that the middle of the filler is all alike. However, the condition never looks at the filler. It only looks at how many records the file has, so it also skips the middle of a file that has no filler at all.

Take an input of 200 bytes whose first two bytes are 0. The two low bits of the first byte are not both set, so there is no filler, and the record length is 1. The value of records is 202. When number reaches 41, the condition 41 < 162 holds and the loop continues at 162. Records 41 to 161, which are 121 of the fuzzer's own bytes, are never compared.

The case with filler is worse, because it is the case that was built on purpose. With a first byte of 3, before is 0 and the filler is 65536 bytes long. With a second byte of 0 and 200 bytes of input, the file has 65736 bytes and records is 65738. The loop jumps from 41 to 65698, which is file offset 65697. The fuzzer's bytes start at offset 65536, so 161 of the 200 are skipped, including the ones directly after the filler, and only the last 39 are compared.

The right condition depends on which records consist of filler alone. If the filler has a known length, then filler / length is the number of leading records that hold nothing else, and only those are safe to thin out. I therefore need the filler's length as a value of its own, rather than hidden inside the construction of bytes. FillerLength returns it, computed exactly as today, and CheckChannels uses it both to build the file and to choose the records.

RecordNumbers then keeps the 40 records at each end of the filler and drops what lies between. For the second example, fillerRecords is 65536, so number 41 moves to 65497. The list holds records 1 to 40 and 65497 to 65738, 282 in total, and every fuzzer byte is among them. For the first example, fillerRecords is 0, so nothing is dropped and all 202 records are compared.

A record that straddles the end of the filler is not counted in fillerRecords, because the integer division rounds down. Such a record holds fuzzer bytes and is always read, which is what I want. If the filler held 80 records or fewer, the jump would simply not happen. With record lengths up to 200 and a filler of at least 65473 bytes it always holds more, but the code does not have to rely on that.

The second weakness concerns the zeros. The record vector starts zero-filled and is then reused for every read. If ReadRecord left the tail of a short record untouched, the check would see whatever was there before, and that may well be zero. With the bytes 00 01 00 00 00 the record length is 2, record 2 is two zeros, and record 3 has one byte in the file and one beyond it. A ReadRecord that wrote only the byte it found would still pass on all of this, at least up to record 3.

Clearing the buffer before each read would be the wrong cure, since zero is the very value expected beyond the end. A fixed mark such as 0xFF is better, but it would hide an unwritten byte wherever the file itself holds 0xFF. I fill the buffer with the complement of each expected byte instead. Every byte is then wrong before the call, so a byte can only match if ReadRecord wrote it. In the example, the last byte of record 3 is set to 0xFF first and must come back as 0.

The third weakness is the order. In a file too small for the jump, the loop asks for 1, 2, 3 and so on, so a ReadRecord that ignored its number and simply read on would give the same answers. Fixing the jump makes this more common, because files without filler no longer have any jump at all. So I read the chosen records in rising order and then again in falling order. The falling pass starts beyond the end of the file and comes back into it, which also shows that a read past the end does not disturb the next one.

I considered keeping a single pass and shuffling the numbers from the input. That would vary the order more, but it would need another byte of the input as a seed and would make a failing case harder to follow. Two fixed passes are deterministic and already separate the record's number from the position left by the previous read. ReadRecord is declared to take any record number from 1, so both orders are legitimate use.

The cost is more reads per input. An input of 4096 bytes with record length 1 now needs 4098 reads in each direction, where the present loop makes about 80. I accept this, because the skipped bytes are exactly the ones the fuzzer controls, and inputs with longer records cost much less. The filler, which is the really large part of the file, is still thinned to 80 records. A lower cap would bring back the same hole in a smaller form.

The number of records stays at the file length divided by the record length, plus 2. When the length divides evenly, both extra records lie wholly beyond the end. Otherwise the first of them is the partial record and the second lies beyond. An empty input still gives record length 1 and two records of zeros. The failure message also stays as it is, since it still describes what is compared.

No expectation here goes further than the declared contract of ReadRecord, which is that bytes beyond the end read as zero, so a correct implementation should pass. What has to be pinned down is the set of records compared, and the two worked examples above are the ones to step through: 202 records without filler, and 282 with it. The header comment should say the same, so that the next reader knows which records are left out and why.

@@ -11,7 +11,9 @@
 // A file whose first byte has its two low bits set is preceded by almost a
 // whole read buffer of filler, so that its line ends fall on the buffer's
 // edge. ReadRecord must give the file's bytes at the record's place, zeros
-// beyond the end.
+// beyond the end, whichever record was read before, and must write every
+// byte of the record itself. Every record that holds one of the fuzzer's
+// bytes is compared; only records from the middle of the filler are left out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr int kTextChannel = 10;
 constexpr int kRecordChannel = 11;
 constexpr char kFileName[] = "FUZZ.TXT";
+
+// How many records of nothing but filler are read at each end of the filler.
+constexpr int64_t kFillerEdgeRecords = 40;
 
 std::string Hex(unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -90,6 +95,15 @@
   }
   FUZZ_CHECK(DirectoryCount(static_cast<int64_t>(size)) == static_cast<int64_t>(size / kDirectoryRecordLength),
              "whole directory records only");
+}
+
+// The length of the filler that stands before the fuzzer's bytes in the
+// file: 0 unless the first byte asks for it, otherwise a length that ends
+// just before the edge of the first read buffer.
+size_t FillerLength(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[0] & 3) != 3) return 0;
+  size_t before = static_cast<size_t>(data[0] >> 2) % 64;
+  return static_cast<size_t>(kTextBufferSize) - before;
 }
 
 // The lines of `bytes` by the reading rules, read independently.
@@ -123,13 +137,49 @@
   return lines;
 }
 
+// The numbers of the records to compare, rising, in a file of `fileLength`
+// bytes that starts with `filler` bytes of filler. The last one lies wholly
+// beyond the end of the file.
+std::vector<int64_t> RecordNumbers(size_t fileLength, size_t filler, int length) {
+  int64_t records = static_cast<int64_t>(fileLength) / length + 2;
+  // The records that hold nothing but filler; one that also holds a byte of
+  // the fuzzer is not among them.
+  int64_t fillerRecords = static_cast<int64_t>(filler) / length;
+  std::vector<int64_t> numbers;
+  for (int64_t number = 1; number <= records; ++number) {
+    // The middle of the filler is all alike.
+    if (number > kFillerEdgeRecords && number <= fillerRecords - kFillerEdgeRecords) {
+      number = fillerRecords - kFillerEdgeRecords + 1;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Record `number` of a file that holds `bytes`, zeros beyond the end.
+std::vector<unsigned char> ExpectedRecord(const std::string& bytes, int64_t number, int length) {
+  std::vector<unsigned char> expected(static_cast<size_t>(length));
+  size_t start = static_cast<size_t>(number - 1) * static_cast<size_t>(length);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    size_t at = start + k;
+    expected[k] = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  }
+  return expected;
+}
+
+// Reads record `number` of the record channel and compares it.
+void CheckRecordRead(const std::string& bytes, int64_t number, int length) {
+  std::vector<unsigned char> expected = ExpectedRecord(bytes, number, length);
+  // Every byte is wrong before the read, so that one left unwritten shows.
+  std::vector<unsigned char> record(expected.size());
+  for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<unsigned char>(~expected[k]);
+  ReadRecord(kRecordChannel, number, record.data());
+  FUZZ_CHECK(record == expected, "a record's bytes, zeros beyond the end");
+}
+
 void CheckChannels(const uint8_t* data, size_t size) {
-  std::string bytes;
-  if (size > 0 && (data[0] & 3) == 3) {
-    // Filler that ends just before the edge of the first read buffer.
-    size_t before = static_cast<size_t>(data[0] >> 2) % 64;
-    bytes.assign(static_cast<size_t>(kTextBufferSize) - before, 'A');
-  }
+  size_t filler = FillerLength(data, size);
+  std::string bytes(filler, 'A');
   bytes.append(reinterpret_cast<const char*>(data), size);
   FILE* file = std::fopen(kFileName, "wb");
   FUZZ_CHECK(file != nullptr, "the scratch file can be written");
@@ -154,17 +204,12 @@
   int length = 1 + (size > 1 ? data[1] : 0) % 200;
   OpenChannel(kFileName, kRecordChannel, ChannelMode::Record, length);
   FUZZ_CHECK(FileLength(kRecordChannel) == static_cast<int64_t>(bytes.size()), "the length of a Record file");
-  int64_t records = static_cast<int64_t>(bytes.size()) / length + 2;
-  std::vector<unsigned char> record(static_cast<size_t>(length));
-  for (int64_t number = 1; number <= records; ++number) {
-    // The first records and the last ones: the middle of the filler is all alike.
-    if (number > 40 && number < records - 40) number = records - 40;
-    ReadRecord(kRecordChannel, number, record.data());
-    for (int k = 0; k < length; ++k) {
-      size_t at = static_cast<size_t>(number - 1) * static_cast<size_t>(length) + static_cast<size_t>(k);
-      unsigned char expectedByte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-      FUZZ_CHECK(record[static_cast<size_t>(k)] == expectedByte, "a record's bytes, zeros beyond the end");
-    }
+  std::vector<int64_t> numbers = RecordNumbers(bytes.size(), filler, length);
+  // Rising, then falling from beyond the end: a record's place follows from
+  // its number, not from the read before it.
+  for (int64_t number : numbers) CheckRecordRead(bytes, number, length);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    CheckRecordRead(bytes, *number, length);
   }
   CloseChannel(kRecordChannel);
 }
